Several weak stand-ins report success for work that they never do. Opening the packet driver and sending a frame answer 0, which means success for link-level calls. The three socket waits answer 0, which is WAIT_DONE, and leave the caller's status unset. Opening, creating or duplicating a file hands back 0, which passes for a valid handle, and free disk space reads as a full disk. A partly built program therefore runs on as if these steps had worked. These stand-ins should give the failure result that their callers already understand, including in the wait status, while closing the driver still counts as done.

The weak bodies exist so that a program links before every layer is written, and most of them simply return 0. That is harmless where 0 means "nothing", such as a byte count. It is wrong where 0 is the success value. The stack's convention for link-level calls is 0 for success and 1 for failure, so driver_open, driver_send and frame_send currently claim that a driver is open and that a frame has gone out, although their bodies do nothing.

The waits have the same fault in a worse form. WAIT_DONE is 0, WAIT_CLOSED is 1 and WAIT_FAILED is -1, so a return of 0 from sock_wait_connected says that the connection is up. The present bodies also never write *status. I know that mailvac passes &pop.status to sock_wait_connected and that yakline passes &wait_status to sock_wait_finished, so whatever those variables held before the call is still there after it.

On the host side, a handle of -1 means failure, and the existing comment already admits that handle 0 makes open_config count the file as opened. The byte loop then stops at once, so a missing file layer looks exactly like an empty configuration file. host_file_create and host_file_duplicate have the same problem with their 0. host_disk_free_bytes is documented as a byte count or -1, so its 0 claims a full disk when in truth nobody has looked.

I want to keep the stand-ins as stand-ins and change only what they answer. Halting in each body would be louder, but it would defeat the purpose of running one finished layer against unfinished neighbours. Returning the documented failure value lets the callers' own error paths run, and it needs no change in any header. A strong definition still replaces each weak one, so a finished layer is unaffected.

For the waits I prefer one small static helper over three copies of the same body, because each wait has to do two things: store WAIT_FAILED through status and return it. The store is guarded, since a caller with no interest in the status may pass null. I use the same value for both because a status that disagreed with the return value would only confuse the caller. Whether the real waits always store exactly what they return still has to be checked, but for a failure this is probably right.

Take sock_wait_connected(socket, 30, nullptr, &status) with status holding 7 beforehand. Today it returns 0 and status stays 7, so the caller is told that it is connected while its status variable holds a stale number. Afterwards it returns -1 and status is -1. Similarly, host_file_open_read("ZEPNET.CFG") gives 0 today, which is not below 0 and so counts as opened; afterwards it gives -1, and open_config treats the file as one that it cannot open.

Not every 0 in these places is wrong. driver_close keeps its 0, because nothing was opened and there is nothing to release, so reporting a failed close would only add noise during shutdown. host_file_read_byte also keeps 0, which already means the end of the file or an error, and host_file_write keeps 0 as an honest count of bytes written. The comment about handle 0 becomes false and has to be rewritten to match. Start-up may now take its missing-configuration path where it used to see an empty file, which is the more truthful outcome, though what that path does still has to be checked.

A test that links only the weak bodies should pin down 1 from driver_open, driver_send and frame_send, and 0 from driver_close. It should call each wait once with a status variable set to some other value, expecting WAIT_FAILED in both the result and the variable, and once with a null status to show that the guard holds. For the host calls it should expect -1 from opening, creating, duplicating and the free-space query, with 0 still coming from reading a byte and from writing.

@@ -76,11 +76,14 @@
 // Every receive slot and every frame length starts as zeros.
 WEAK RxSlot rx_pool[RX_SLOT_COUNT]{};
 WEAK uint16_t rx_frame_length[RX_SLOT_COUNT]{};
-WEAK int driver_open() {return 0;}
+// Link-level calls answer 0 for success and 1 for failure; no driver is opened here, so this is 1.
+WEAK int driver_open() {return 1;}
 // Returns null rather than halting, so no station address is handed back.
 WEAK EthAddr* driver_open_or_halt() {return nullptr;}
+// Nothing was opened, so there is nothing to release and closing counts as done.
 WEAK int driver_close() {return 0;}
-WEAK int driver_send(const uint8_t* frame, uint16_t length) {return 0;}
+// The frame goes nowhere, so the sender is told of a failure.
+WEAK int driver_send(const uint8_t* frame, uint16_t length) {return 1;}
 WEAK void receive_upcall(PktRegisters& regs) {}
 WEAK EthAddr my_hw_addr{};
 WEAK EthAddr broadcast_hw_addr{};
@@ -91,7 +94,8 @@
 // frame_prepare and frame_next both give null, so no frame buffer is handed out, and frame_next
 // leaves type_out and length_out unwritten.
 WEAK uint8_t* frame_prepare(const EthAddr* destination, uint16_t type) {return nullptr;}
-WEAK int frame_send(uint16_t payload_length) {return 0;}
+// Answers 1, the link-level failure, as driver_send does: no frame leaves through this body.
+WEAK int frame_send(uint16_t payload_length) {return 1;}
 WEAK uint8_t* frame_next(uint16_t* type_out, uint16_t* length_out) {return nullptr;}
 WEAK void frame_release(uint8_t* payload) {}
 WEAK const EthAddr* frame_source_addr(const uint8_t* payload) {return nullptr;}
@@ -175,10 +179,16 @@
 WEAK int sock_get_line(SockCommon* socket, char* buffer, int size) {return 0;}
 WEAK void sock_ack_consumed(SockCommon* socket) {}
 WEAK int sock_read_formatted(SockCommon* socket, const char* format, ...) {return 0;}
-// All three waits return 0 at once and never write *status.
-WEAK int sock_wait_connected(SockCommon* socket, uint16_t seconds, WaitCheck check, int* status) {return 0;}
-WEAK int sock_wait_readable(SockCommon* socket, uint16_t seconds, WaitCheck check, int* status) {return 0;}
-WEAK int sock_wait_finished(SockCommon* socket, uint16_t seconds, WaitCheck check, int* status) {return 0;}
+// The common body of the three waits below. What they wait for can never happen here, so they end
+// at once with WAIT_FAILED; 0 is WAIT_DONE and would tell the caller that it did happen.
+// The same value goes to *status, unless status is null.
+static int stub_wait_failed(int* status) {
+    if (status) *status = WAIT_FAILED;
+    return WAIT_FAILED;
+}
+WEAK int sock_wait_connected(SockCommon* socket, uint16_t seconds, WaitCheck check, int* status) {return stub_wait_failed(status);}
+WEAK int sock_wait_readable(SockCommon* socket, uint16_t seconds, WaitCheck check, int* status) {return stub_wait_failed(status);}
+WEAK int sock_wait_finished(SockCommon* socket, uint16_t seconds, WaitCheck check, int* status) {return stub_wait_failed(status);}
 WEAK void sock_set_deadline(SockCommon* socket, uint16_t seconds) {}
 WEAK int sock_deadline_passed(SockCommon* socket) {return 0;}
 WEAK int tcp_past_handshake(TcpSocket* socket) {return 0;}
@@ -229,15 +239,19 @@
 WEAK const char* host_getenv(const char* name) {return nullptr;}
 // Answering false leaves buffer unwritten, so default_path ends with the bare name ZEPNET.CFG.
 WEAK bool host_program_path(char* buffer, size_t size) {return false;}
-// Handle 0 is not below 0, so open_config counts the file as opened; host_file_read_byte then
-// answers 0, not 1, so config_read's byte loop stops at once and nothing is applied.
-WEAK int host_file_open_read(const char* path) {return 0;}
+// A handle of -1 means failure, while 0 would pass for a valid handle. No file is opened here, so
+// open_config sees a file that cannot be opened.
+WEAK int host_file_open_read(const char* path) {return -1;}
+// 0 stands for the end of the file or an error; *byte is left unwritten.
 WEAK int host_file_read_byte(int handle, uint8_t* byte) {return 0;}
-WEAK int host_file_create(const char* path) {return 0;}
+// Creating and duplicating hand out no handle either.
+WEAK int host_file_create(const char* path) {return -1;}
+// No byte is written, so the count is 0.
 WEAK int host_file_write(int handle, const void* data, size_t count) {return 0;}
-WEAK int host_file_duplicate(int handle) {return 0;}
+WEAK int host_file_duplicate(int handle) {return -1;}
 WEAK void host_file_close(int handle) {}
-WEAK int64_t host_disk_free_bytes() {return 0;}
+// -1 says that there is no figure to give; 0 would say that the disk is full.
+WEAK int64_t host_disk_free_bytes() {return -1;}
 WEAK void host_screen_flags(int row, uint16_t tcp_flags) {}
 // Gives a value-initialised PktVector for any interrupt number.
 WEAK PktVector pktdrv_read_vector(unsigned number) {return {};}
